In the SQL console test, the first failing case ends the run through the table, so the cases after it go unreported. NoRunSQL is switched off only when the loop reaches a case with one particular name. A failed check in the row cap or bad input test also leaves the small cap or the broken code list behind for later tests. Each table case, and each of the three bad input situations, should be reported on its own and start from the same settings and rows, whatever ran before. Keep every existing check.

The console test runs all its cases inside one loop in one test function. In QtTest, a failing QVERIFY2 or QCOMPARE returns from the function that contains it. The first failing case therefore ends the whole loop, and the cases after it are neither run nor reported. One broken answer hides the state of everything listed behind it.

The second weakness is that the cases are chained by a setting. The code writes NoRunSQL as "1" before the loop, then compares each name with "not an administrator" and writes "0" when that case comes up. Every later case relies on that having happened. If somebody renames that entry or moves an ordinary case above it, the affected cases run with the console disabled, and the failure points at the wrong thing.

The third weakness is cleanup that sits after the checks. rowCap writes ConsoleRows as "2" and puts back "500" in its last statement. badInput adds a QM__FIELD row for CITY whose code list selects from NOSUCH, and deletes it only after a QVERIFY2. Any earlier failure skips the cleanup, because the return happens first.

Two concrete failures show this. Suppose the answer to the "NoRunSQL on" case lacks its expected text. Under the present lines, QVERIFY2 returns from console() in the first round of the loop, so "not an administrator" never runs and neither does "no token". With the cases as separate data rows, "NoRunSQL on" is reported as failed, and the other rows still run with NoRunSQL at "0".

For the second, suppose the row count in rowCap comes out as 3 instead of 2. Today the QCOMPARE returns before ConsoleRows is written back, so the site keeps a cap of 2, and a later test that selects more rows gets a cut grid. With the settings written before each test, the next one begins at 500 regardless of how rowCap ended.

QtTest already has the right tools for both problems. A function named console_data() supplies rows, and console() then runs once per row under that row's tag. An init() slot runs before every test function, and for a data-driven function before every row. That makes it the natural home for the common starting state: NoRunSQL at "0", ConsoleRows at "500", no CITY row in QM__FIELD, and a fresh EMP through ResetEmp().

I considered keeping the loop and collecting failures by hand, but that would mean replacing the QVERIFY2 and QCOMPARE calls with bookkeeping of my own. I also considered scope guards around the option and the CITY row. They would fix the leftovers but not the hidden cases, and each new test would have to remember its own guard. Setting the state beforehand covers both with less to remember.

The need for NoRunSQL at "1" belongs in the case that wants it. I give TConsoleCase a NoRunSQL member, false by default and placed at the end because the cases are written positionally. Only the "NoRunSQL on" entry sets it. console() then writes "1" after init() has written "0", and the following row gets "0" again without anybody comparing names.

To put a TConsoleCase into a data column, the type has to be known to the meta-type system. Q_DECLARE_METATYPE after the anonymous namespace does that, and the struct can already be default-constructed and copied. The alternative is one column per member, which would spread each case over many columns and lose the defaults that keep the table short. One column holding the whole case leaves the table almost untouched.

Inside console(), the checks stay the same in substance. QtTest prints the data tag with a failure, so passing c.Name as the message no longer adds anything. I can therefore use QCOMPARE for the status, the log entries and the changed rows, which prints the actual and the expected value. For the fragments the message becomes the body of the answer, as rowCap already does.

badInput has the same fault as the loop, on a smaller scale. It checks a failing code list, a statement of 1 MB and a log that cannot be written, one after the other, so a failure in the first hides the other two. I split it into badCodeList, hugeStatement and unwritableLog, each with its own login. The comment in initTestCase that mentions badInput has to name badCodeList instead.

The order inside unwritableLog needs care. The login has to come before QM__LOG is renamed, as it does today, because logging in probably writes an entry of its own. The table also has to get its name back before any check. That is already right in the present lines and must stay, since init() clears QM__LOG through ResetEmp() and would fail on a missing table.

The inline delete of the CITY row can go, because init() removes the row before the next test starts. Within badCodeList nothing follows the check that would need the row gone. The ConsoleRows value of 500 is the one rowCap already writes back, so the tests after it meet no new setting. The console cases now run with it written explicitly, which should not matter, since their results are probably far shorter than that.

The cost is a little time: init() writes two options before every row, and SetOption probably waits briefly before each write so that the host notices the change. In return, a single row such as "no token" can be run alone and means the same as in the full run. What the tests should pin down is unchanged: the same statuses, fragments, log entries and changed rows per case, the cap of 2, and the three bad input outcomes.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One line of the table in console(). The cases are written positionally, so a new field belongs
+// One row of console_data(). The cases are written positionally, so a new field belongs
 // at the end or every list has to change. Run reads only Sql, NoMapped and Token, which is why the
 // other tests leave User empty and stop after the members they need.
 struct TConsoleCase {
@@ -22,12 +22,16 @@
     QStringList Hides;      // fragments it must not hold
     bool Logged = false;    // a "执行SQL," entry was written
     int CitiesChanged = 0;  // rows of EMP the statement changed
+    bool NoRunSQL = false;  // the option that turns the console off is set
 };
 
 const QString Error = QStringLiteral("<img src=\"../images/errormark.gif\"> 错误");
 const QString Hint = QStringLiteral("<img src=\"../images/hintmark.gif\"> 提示");
 
 } // namespace
+
+// A whole case is one column of the test data.
+Q_DECLARE_METATYPE(TConsoleCase)
 
 class TestWebConsole : public QObject {
     Q_OBJECT
@@ -77,7 +81,7 @@
         Site.Exec(QStringLiteral("create table SEXES (CODE varchar(2), TEXT varchar(4))"));
         Site.Exec(QStringLiteral("insert into SEXES values ('1', '男'), ('2', '女')"));
         // A14 of SEX is the list that turns codes into texts: with the mappings a stored '2' shows
-        // as 女 under 性别, without them as 2 under SEX. CITY has no row here, which lets badInput
+        // as 女 under 性别, without them as 2 under SEX. CITY has no row here, which lets badCodeList
         // add one for it alone.
         Site.Exec(QStringLiteral("insert into QM__FIELD (A1, A2, A3, A5, A14, A15, A16) values "
                                  "('EMP', 'NAME', '姓名', 10, null, 1, 1), "
@@ -87,17 +91,27 @@
     }
     void cleanupTestCase() { Host.reset(); }
 
-    void console()
+    // Runs before every test and before every row of console(), so that none of them depends on
+    // what ran before it or on how that ended. A failing check returns at once, so a test that
+    // put its changes back at its end would leave them behind.
+    void init()
+    {
+        SetOption(QStringLiteral("NoRunSQL"), QStringLiteral("0"));
+        SetOption(QStringLiteral("ConsoleRows"), QStringLiteral("500"));
+        // The broken code list of badCodeList.
+        Site.Exec(QStringLiteral("delete from QM__FIELD where A2 = 'CITY'"));
+        ResetEmp();
+    }
+
+    void console_data()
     {
         const QString admin = QStringLiteral("admin");
         const QString select = QStringLiteral("select * from EMP order by NAME");
         const QString update = QStringLiteral("update EMP set CITY = 'x'");
-        // The order matters: the first case runs with NoRunSQL at 1, and the second, found by its
-        // name in the loop, switches it to 0 for itself and all after it. The syntax error expects
-        // a log entry although nothing ran, since the entry is written before the statement is
-        // tried.
+        // The syntax error expects a log entry although nothing ran, since the entry is written
+        // before the statement is tried.
         const QList<TConsoleCase> cases{
-            {"NoRunSQL on", admin, update, false, true, 200, {Error, QStringLiteral("对不起,此项功能目前禁用.")}, {}, false, 0},
+            {"NoRunSQL on", admin, update, false, true, 200, {Error, QStringLiteral("对不起,此项功能目前禁用.")}, {}, false, 0, true},
             {"not an administrator", QStringLiteral("old"), update, true, true, 200,
              {Error, QStringLiteral("对不起,您不是管理员,无权进行此项操作."), QStringLiteral(">update EMP set CITY = 'x'</textarea>"),
               QStringLiteral("value=\"1\" checked>")},
@@ -124,40 +138,44 @@
              {QStringLiteral("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>")}, {QStringLiteral("<script>")}, true, 0},
             {"no token", admin, update, false, false, 403, {}, {}, false, 0},
         };
-        SetOption(QStringLiteral("NoRunSQL"), QStringLiteral("1"));
-        for (const TConsoleCase& c : cases) {
-            if (QByteArray(c.Name) == "not an administrator")
-                SetOption(QStringLiteral("NoRunSQL"), QStringLiteral("0"));
-            ResetEmp();
-            TWebBrowser browser(Host->Port);
-            QCOMPARE(LogInAs(browser, c.User, c.User + QStringLiteral("pw")).Status, 302);
-            const TWebReply reply = Run(browser, c);
-            QVERIFY2(reply.Status == c.Status, c.Name);
-            for (const QString& shown : c.Shows)
-                QVERIFY2(reply.Body.contains(shown), qPrintable(QLatin1String(c.Name) + QLatin1String(": ") + reply.Body));
-            for (const QString& hidden : c.Hides)
-                QVERIFY2(!reply.Body.contains(hidden), qPrintable(QLatin1String(c.Name) + QLatin1String(": ") + reply.Body));
-            // The log may hold entries of other kinds, so the prefix picks the console's own.
-            // Comparing the whole list also catches an entry written twice or a statement logged
-            // in an altered form.
-            const QStringList logged = Site.Column(QStringLiteral("select A4 from QM__LOG where A4 like '执行SQL,%'"));
-            QVERIFY2(logged == (c.Logged ? QStringList{QStringLiteral("执行SQL,") + c.Sql} : QStringList{}), c.Name);
-            QVERIFY2(ChangedCities() == c.CitiesChanged, c.Name);
-            // The console without a post shows the last statement and no result.
-            const TWebReply again = browser.Get(QStringLiteral("/qmweb/dbexplore"));
-            QCOMPARE(again.Status, 200);
-            // A grid here would mean that the result outlived its request: the plain page carries
-            // no table, even after a select that showed one.
-            QVERIFY2(!again.Body.contains(QStringLiteral("<table")), c.Name);
-        }
+        QTest::addColumn<TConsoleCase>("c");
+        for (const TConsoleCase& c : cases)
+            QTest::newRow(c.Name) << c;
+    }
+
+    void console()
+    {
+        QFETCH(TConsoleCase, c);
+        // init() has left the option at 0.
+        if (c.NoRunSQL)
+            SetOption(QStringLiteral("NoRunSQL"), QStringLiteral("1"));
+        TWebBrowser browser(Host->Port);
+        QCOMPARE(LogInAs(browser, c.User, c.User + QStringLiteral("pw")).Status, 302);
+        const TWebReply reply = Run(browser, c);
+        QCOMPARE(reply.Status, c.Status);
+        for (const QString& shown : c.Shows)
+            QVERIFY2(reply.Body.contains(shown), qPrintable(reply.Body));
+        for (const QString& hidden : c.Hides)
+            QVERIFY2(!reply.Body.contains(hidden), qPrintable(reply.Body));
+        // The log may hold entries of other kinds, so the prefix picks the console's own.
+        // Comparing the whole list also catches an entry written twice or a statement logged
+        // in an altered form.
+        const QStringList logged = Site.Column(QStringLiteral("select A4 from QM__LOG where A4 like '执行SQL,%'"));
+        const QStringList expected = c.Logged ? QStringList{QStringLiteral("执行SQL,") + c.Sql} : QStringList{};
+        QCOMPARE(logged, expected);
+        QCOMPARE(ChangedCities(), c.CitiesChanged);
+        // The console without a post shows the last statement and no result.
+        const TWebReply again = browser.Get(QStringLiteral("/qmweb/dbexplore"));
+        QCOMPARE(again.Status, 200);
+        // A grid here would mean that the result outlived its request: the plain page carries
+        // no table, even after a select that showed one.
+        QVERIFY2(!again.Body.contains(QStringLiteral("<table")), qPrintable(again.Body));
     }
 
     // At most [Web] ConsoleRows rows, the cap said above the grid.
     void rowCap()
     {
-        SetOption(QStringLiteral("NoRunSQL"), QStringLiteral("0"));
         SetOption(QStringLiteral("ConsoleRows"), QStringLiteral("2"));
-        ResetEmp();
         TWebBrowser browser(Host->Port);
         QCOMPARE(LogInAs(browser, QStringLiteral("admin"), QStringLiteral("adminpw")).Status, 302);
         // EMP holds 3 rows against a cap of 2, so one row is cut, the message appears and the
@@ -165,36 +183,45 @@
         const TWebReply reply = Run(browser, {"cap", QString(), QStringLiteral("select NAME from EMP"), true});
         QVERIFY2(reply.Body.contains(QStringLiteral("结果超过 2 条记录,只显示前 2 条.")), qPrintable(reply.Body));
         QCOMPARE(reply.Body.count(QStringLiteral("<tr bgcolor=\"#F5FBFF\">")), 2);
-        // The option lives in the site's settings and not in this test, so it is put back for the
-        // tests that follow.
-        SetOption(QStringLiteral("ConsoleRows"), QStringLiteral("500"));
-    }
-
-    // A log that cannot be written runs nothing and says why; a failing code list is
-    // a message; a statement of 1 MB is refused or answered, and the page still answers.
-    void badInput()
-    {
-        SetOption(QStringLiteral("NoRunSQL"), QStringLiteral("0"));
-        ResetEmp();
-        TWebBrowser browser(Host->Port);
-        QCOMPARE(LogInAs(browser, QStringLiteral("admin"), QStringLiteral("adminpw")).Status, 302);
-
+    }
+
+    // A failing code list is a message.
+    void badCodeList()
+    {
+        TWebBrowser browser(Host->Port);
+        QCOMPARE(LogInAs(browser, QStringLiteral("admin"), QStringLiteral("adminpw")).Status, 302);
+
+        // init() takes the row away again before the next test.
         Site.Exec(QStringLiteral("insert into QM__FIELD (A1, A2, A3, A5, A14, A15, A16) values "
                                  "('EMP', 'CITY', '城市', 4, 'select X from NOSUCH', 1, 3)"));
-        TWebReply reply = Run(browser, {"code list", QString(), QStringLiteral("select * from EMP")});
+        const TWebReply reply = Run(browser, {"code list", QString(), QStringLiteral("select * from EMP")});
         QVERIFY2(reply.Body.contains(Error) && reply.Body.contains(QStringLiteral("CITY")), qPrintable(reply.Body));
-        Site.Exec(QStringLiteral("delete from QM__FIELD where A2 = 'CITY'"));
+    }
+
+    // A statement of 1 MB is refused or answered, and the page still answers.
+    void hugeStatement()
+    {
+        TWebBrowser browser(Host->Port);
+        QCOMPARE(LogInAs(browser, QStringLiteral("admin"), QStringLiteral("adminpw")).Status, 302);
 
         // The 1,048,576 letters stand in an SQL line comment, so the statement stays a valid
         // select of 1 however long it is. Both 200 and 413 are accepted, and the GET after it
         // shows that the host still serves.
         const QString huge = QStringLiteral("select 1 as X -- ") + QString(1024 * 1024, QLatin1Char('a'));
-        reply = Run(browser, {"1 MB", QString(), huge});
+        const TWebReply reply = Run(browser, {"1 MB", QString(), huge});
         QVERIFY2(reply.Status == 200 || reply.Status == 413, qPrintable(QString::number(reply.Status)));
         QCOMPARE(browser.Get(QStringLiteral("/qmweb/dbexplore")).Status, 200);
+    }
+
+    // A log that cannot be written runs nothing and says why.
+    void unwritableLog()
+    {
+        // The login comes first, while the log is still in its place.
+        TWebBrowser browser(Host->Port);
+        QCOMPARE(LogInAs(browser, QStringLiteral("admin"), QStringLiteral("adminpw")).Status, 302);
 
         Site.Exec(QStringLiteral("alter table QM__LOG rename to QM__LOG_AWAY"));
-        reply = Run(browser, {"no log", QString(), QStringLiteral("update EMP set CITY = 'x'")});
+        const TWebReply reply = Run(browser, {"no log", QString(), QStringLiteral("update EMP set CITY = 'x'")});
         // The table gets its name back before any check, because a failing check returns at once
         // and would leave the database without its log.
         Site.Exec(QStringLiteral("alter table QM__LOG_AWAY rename to QM__LOG"));
